In the input field, the rule for changing the text and raising onValueChanged is written out separately in SetText, Type and DeleteLastCharacter, and each version decides in its own way whether there is anything to report. A later change to that rule has to be made three times, and one version can easily be missed. Please simplify this so that the rule is stated once and all three operations follow it. Nothing should change for callers: the same text is stored, the event is raised in the same cases with the same value, and deleting still takes a whole UTF-8 character.

Three operations change the text and report it, and each has its own idea of how to detect a change. SetText copies the old text into before, lets SetTextWithoutNotify overwrite text_, and compares afterwards. Type builds the candidate first, returns if it equals text_, then moves it in and raises the event. DeleteLastCharacter compares nothing: it returns early on an empty text and otherwise relies on erase always shortening the string. All three are correct today, but they are three spellings of one rule: listeners hear onValueChanged exactly when the stored text becomes different.

The shape in Type is the best of the three, because it has the complete next text in hand before text_ is touched. I make that the shared form: a function that takes the stored string, the next string and the event, returns if the two strings are equal, and otherwise moves the next one in and invokes the event with the stored text. I call it StoreAndNotify. Each operation then only has to say what its next text is.

A private member would be the obvious home for it, but that needs a declaration in the class, and the class's interface has no reason to change for this. A free function in the unnamed namespace works just as well, since the members can pass text_ and onValueChanged by reference. The other option would be to have DeleteLastCharacter and Type go through SetText. I reject that because SetText filters its argument from an empty base, so text that is already stored would be filtered and cut again. Appending and deleting should not reprocess what is already in the field.

SetText can no longer delegate to SetTextWithoutNotify, because that function assigns text_ before anyone can compare. Both therefore call Accepted with an empty base. That is a small repetition, but it removes the copy in before. The comment about the empty base now applies to two functions, so it moves above SetText and names both. The file's opening comment also gets adjusted, so that it says where the event is raised.

For deletion, the next text is the prefix that ends where the last character begins. Finding that position is a UTF-8 question like the ones CharacterCount and CharacterLength answer, so I put it beside them as LastCharacterStart. It returns 0 for an empty string, which matters because size() - 1 would wrap around there. The prefix of an empty text is empty too, so the equality check in StoreAndNotify takes over from the early return. The cost is that deletion now builds a new string instead of erasing in place, which is negligible for a one-line field that loses one character per key press.

Take "aé", which is the three bytes 61 C3 A9. At present start begins at 2, finds a continuation byte, moves to 1, finds C3 and stops; erase(1) leaves "a" and the event carries "a". With the new code LastCharacterStart returns 1 by the same steps, substr(0, 1) gives "a", which differs from "aé", so "a" is stored and reported. Now take SetText("abc") on a field that already holds "abc" and accepts that text whole. Today the string is copied, overwritten with an equal one, compared, and no event follows. Under the new code the candidate equals the stored text, so the function returns without assigning or raising anything.

Listeners that change the field again from inside their handler see the same behaviour. The new text is stored before Invoke runs, as it is now, and Event::Invoke takes its arguments by value, so a nested change cannot alter the string that the remaining handlers receive. None of the three operations does anything after the event, which also stays true.

Tests should pin the event count and its value as well as the final text. Useful cases are assigning an equal text, typing something the filter or the limit refuses completely, and deleting from an empty field, each of which should raise no event. Deleting from "aé" should raise one event with "a", and deleting again should raise one with an empty string. The age gate uses both SetText and DeleteLastCharacter, so its digit entry relies on exactly these guarantees.

@@ -1,7 +1,8 @@
 /*
  * Filters, edits and reports the text of one input field. Typed and assigned text both pass
- * through Accepted, which builds the candidate string; onValueChanged is raised only when the
- * stored text differs afterwards. Focus is held twice, as focused_ here and as the reference in
+ * through Accepted, which builds the candidate string; onValueChanged is raised in
+ * StoreAndNotify alone, and only when the new text differs from the stored one.
+ * Focus is held twice, as focused_ here and as the reference in
  * UiSystem, so activating, deactivating and destroying the field update both. Lengths are counted
  * in UTF-8 characters, while the string itself is cut and extended by bytes.
  */
@@ -33,6 +34,25 @@
         ++n;
     return n;
 }
+
+// The byte offset at which the last UTF-8 character starts; 0 for an empty text. Steps back over
+// continuation bytes, so that cutting here takes a multi-byte character whole and leaves no
+// broken tail behind.
+std::size_t LastCharacterStart(std::string_view s) {
+    if (s.empty()) return 0;
+    std::size_t start = s.size() - 1;
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(s[start])))
+        --start;
+    return start;
+}
+
+// Puts next in place of the stored text and tells the listeners; an equal text is no change, and
+// they hear nothing.
+void StoreAndNotify(std::string& stored, std::string next, Event<std::string>& changed) {
+    if (next == stored) return;
+    stored = std::move(next);
+    changed.Invoke(stored);
+}
 }  // namespace
 
 // Appends character by character to its own copy of the text. With IntegerNumber, a limit of 3 and
@@ -59,35 +79,23 @@
     return base;
 }
 
+// Assigned text, here and in SetTextWithoutNotify, starts from an empty base, so the limit
+// applies to the new text alone and a leading minus can pass.
 void InputField::SetText(std::string_view text) {
-    const std::string before = text_;
-    SetTextWithoutNotify(text);
-    if (text_ != before) onValueChanged.Invoke(text_);
+    StoreAndNotify(text_, Accepted({}, text), onValueChanged);
 }
 
-// Starts from an empty base, so the limit applies to the new text alone and a leading minus can
-// pass.
 void InputField::SetTextWithoutNotify(std::string_view text) {
     text_ = Accepted({}, text);
 }
 
 void InputField::Type(std::string_view characters) {
-    std::string next = Accepted(text_, characters);
-    // Nothing got through the filter or the limit, so listeners hear nothing.
-    if (next == text_) return;
-    text_ = std::move(next);
-    onValueChanged.Invoke(text_);
+    // If nothing gets through the filter or the limit, the text is equal and no event is raised.
+    StoreAndNotify(text_, Accepted(text_, characters), onValueChanged);
 }
 
 void InputField::DeleteLastCharacter() {
-    if (text_.empty()) return;
-    // Steps back over continuation bytes to the character's first byte, so a multi-byte character
-    // goes whole and no broken UTF-8 tail stays behind.
-    std::size_t start = text_.size() - 1;
-    while (start > 0 && IsContinuation(static_cast<unsigned char>(text_[start])))
-        --start;
-    text_.erase(start);
-    onValueChanged.Invoke(text_);
+    StoreAndNotify(text_, text_.substr(0, LastCharacterStart(text_)), onValueChanged);
 }
 
 void InputField::ActivateInputField() {
